The `mods` tests settle the sample skin pack's yes-or-no question once per folder and go no further. A player runs the command again and again, and no test runs it again after the question is settled. Please cover these cases:

- An answer still works after unanswered runs have failed.
- A settled folder needs no answer, raises no question and gives the same catalogue.
- A later `--yes` does not remove a world folder that `--no` kept.
- With `--json`, the skin pack's file list matches the chosen answer, for both options.

A mistake here could cost players their mod files.

The skin pack is the one sample whose state `mods` changes for good. An answer lets the command unpack `skinpack.pod` and delete it, and a Yes also removes the mod's world folder. The header comment of the test file already says that this changes the folder for whatever scans it next. That makes the sequence of runs part of the behaviour, and the sequence is what I find thinly covered.

The first test runs the command without an answer and checks that `skinpack.pod` is still there and that neither `art` nor `world` has appeared. That is the right check for the failure itself. It stops just before the point of leaving the archive alone, which is that the player can read the error and run the command again with an answer. A failed run that left something behind to block the next one would pass as long as those three paths looked right.

The options test gives each case its own copy of the samples, and its comment explains why: once a question is answered the archive is gone, and the next run would not ask. This is a claim about the program, and the test uses it only as a reason to avoid a second run. I want the claim itself checked, because a script that calls `mods` without an option relies on it after the first answered run.

There is a sharper variant of the same claim. Suppose a player answers No because the mod really changes the world, and later runs the command with `--yes` for some other mod. The scan asks its skin questions after unpacking an archive, so with no archive left there is nothing for `--yes` to answer and the world folder must stay. If the scan ever asked merely because a world folder exists, that second run would delete files the player had chosen to keep, and the archive they came from would already be gone.

The last gap is the catalogue for each answer. The file list in the JSON should describe the folder as the answer leaves it. With `--no` it should hold paths that begin with `world\`, and with `--yes` it should hold none, while `art\textures\cloak.tex` is listed once in both cases. A list collected before the folder is removed would name files that no longer exist, and looking only at the disk does not reveal that.

Two of the new tests need the same pairs of option and outcome that the options test keeps in a local unnamed struct. I prefer to move that table to namespace scope as `skinAnswers` over copying it, so that all three loops agree on what each option means. The values stay `{"--yes", false}` and `{"--no", true}`, and the loop variable keeps the name `c`, so the body of the existing loop needs no change.

I also want two small helpers. `skinPackFiles` finds the record by its name and returns its `files`, because the position of the mod in the list is no concern of these tests. When the record is missing, it reports a failure with the whole catalogue. This matters for the `--yes` case: an empty list has no world files, so a silently missing mod would satisfy that half of the check. `listsWorldFiles` looks for the prefix `world\`, with the backslash, because the catalogue names files in the launcher's own path form on every system.

I considered adding the second run to the options test itself. That test is about how the question and its answer are printed and what the answer does to the disk, and a failure there should keep pointing at that. Separate tests with their own names say directly which promise is broken. The retry after failed runs is different: it belongs at the end of the first test, because the folder that the two failed runs leave is exactly the starting point it needs.

Take `--no` as the example for a repeated run. Under the present lines, the command runs once on a fresh folder and the fixture is then thrown away. If a following plain `mods --json` ended with exit code 1, the options test would still pass. Under the new lines, the second run must end with 0, its stderr must not contain `skinQuestion`, and its parsed document must equal the first one. The same holds for `--yes`, where both documents lack the world files.

For the later `--yes`, I take the pack's tree with `treeOf` after the first run and compare it with the tree after the second. I also check that the world folder exists before the second run, since otherwise two equal trees could both lack it and the comparison would prove nothing. The comparison covers the name of every file in the pack, so it also notices a file missing from the `art` folder or an archive that comes back.

With `--json`, stdout holds the document and messages go to stderr, so the new tests look for the question in `err` there, and in `out` for the plain retry in the first test. In the JSON cases I check only the question's own text and not the echoed answer behind it, because the echo belongs to the plain text form. Comparing parsed documents rather than raw text keeps the whitespace of the output out of the test.

Comparing whole documents assumes that nothing in a record depends on whether an archive was unpacked during that same run. I expect this to hold, because the records describe mods and their files, and the command probably builds them in the same way with or without an option. The order of the file list could only differ if two walks over the same unchanged folder differed, and that would be a fault worth hearing about.

Apart from that, only `<algorithm>` is needed, for `std::any_of` and `std::count`. `treeOf` comes with the fixture's header, and `starts_with` fits the C++20 that the headers already use. The header comment should also mention that some tests run the command again on a folder an earlier run left, since it currently names the catalogue test alone as relying on that. The program itself does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * differ first in how that is settled: by nothing, by --yes or by --no. An answer lets the command
  * unpack the archive and delete it, which changes the folder for whatever scans it next. The
  * catalogue test relies on this: it runs the command first, then scans the same folder itself and
- * compares the records.
+ * compares the records. Other tests run the command again on the folder that an earlier run left,
+ * as a player does.
  */
 #include "cli_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vk2l::test {
@@ -28,6 +30,32 @@
 const std::string skinQuestion = "Mod : Skin Pack Archive\n\\WORLD directory detected! \n"
                                  "Is this a simple skin mod, no changes to the world or dialogue?\n"
                                  "(Selecting yes will remove the directory from the mod)\n";
+
+// The options that answer the skin question, and whether the mod still has its world folder
+// afterwards.
+struct SkinAnswer {
+    const char* option;
+    bool worldKept;
+};
+const SkinAnswer skinAnswers[] = {{"--yes", false}, {"--no", true}};
+
+// The files that the catalogue lists for the sample mod that comes packed. A catalogue without
+// that mod fails the test: its empty list would otherwise pass for one without world files.
+std::vector<std::string> skinPackFiles(const nlohmann::json& catalogue)
+{
+    for (const nlohmann::json& record : catalogue) {
+        if (record.at("name") == "Skin Pack Archive")
+            return record.at("files").get<std::vector<std::string>>();
+    }
+    ADD_FAILURE() << "no Skin Pack Archive in " << catalogue.dump();
+    return {};
+}
+
+bool listsWorldFiles(const std::vector<std::string>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file.starts_with("world\\"); });
+}
 
 class ModsTest : public testing::Test {
 protected:
@@ -51,15 +79,16 @@
         EXPECT_FALSE(fs::exists(skinPack() + "/art"));
         EXPECT_FALSE(fs::exists(skinPack() + "/world"));
     }
+    // The failed runs have spoilt nothing: the question is still there for a run that answers it.
+    const Finished answered = launcher.cli({"mods", "--no"});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    EXPECT_NE(answered.out.find(skinQuestion), std::string::npos) << answered.out;
+    EXPECT_FALSE(fs::exists(skinPack() + "/skinpack.pod"));
 }
 
 TEST_F(ModsTest, TheOptionsAnswerTheSkinModQuestions)
 {
-    const struct {
-        const char* option;
-        bool worldKept;
-    } cases[] = {{"--yes", false}, {"--no", true}};
-    for (const auto& c : cases) {
+    for (const SkinAnswer& c : skinAnswers) {
         SCOPED_TRACE(c.option);
         // Each case needs its own copy of the samples: once a question is answered the archive is
         // gone, and the next run would not ask.
@@ -77,6 +106,55 @@
         EXPECT_EQ(readFile(pack + "/art/textures/cloak.tex"), "patterned cloak");
         EXPECT_EQ(fs::exists(pack + "/world"), c.worldKept);
     }
+}
+
+// The file list must describe the folder after the answer, not what the archive held.
+TEST_F(ModsTest, TheCatalogueListsTheSkinPackAsTheAnswerLeavesIt)
+{
+    for (const SkinAnswer& c : skinAnswers) {
+        SCOPED_TRACE(c.option);
+        CliFixture fresh;
+        fresh.installSampleMods();
+        const Finished run = fresh.cli({"mods", "--json", c.option});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(skinQuestion), std::string::npos) << run.err;
+
+        const std::vector<std::string> files = skinPackFiles(CliFixture::json(run));
+        EXPECT_EQ(std::count(files.begin(), files.end(), "art\\textures\\cloak.tex"), 1);
+        EXPECT_EQ(listsWorldFiles(files), c.worldKept);
+    }
+}
+
+TEST_F(ModsTest, OnceAnsweredTheCommandNeedsNoAnswerAndGivesTheSameCatalogue)
+{
+    for (const SkinAnswer& c : skinAnswers) {
+        SCOPED_TRACE(c.option);
+        CliFixture fresh;
+        fresh.installSampleMods();
+        const Finished first = fresh.cli({"mods", "--json", c.option});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+
+        const Finished second = fresh.cli({"mods", "--json"});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(second.err.find(skinQuestion), std::string::npos) << second.err;
+        EXPECT_EQ(CliFixture::json(second), CliFixture::json(first));
+    }
+}
+
+// --yes only answers questions, and a question comes only with an archive. The archive is gone
+// after the first run, so files removed by the second could not be unpacked again.
+TEST_F(ModsTest, ALaterYesLeavesTheWorldFolderThatANoKept)
+{
+    const Finished kept = launcher.cli({"mods", "--no"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    ASSERT_TRUE(fs::exists(skinPack() + "/world"));
+    const std::vector<std::string> before = treeOf(skinPack());
+
+    const Finished run = launcher.cli({"mods", "--json", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(skinQuestion), std::string::npos) << run.err;
+    EXPECT_EQ(treeOf(skinPack()), before);
+    EXPECT_TRUE(listsWorldFiles(skinPackFiles(CliFixture::json(run))));
 }
 
 TEST_F(ModsTest, TheCatalogueIsTheScansRecordsWithTheStoredTicks)
